`morvid render` exits with status 0 as soon as loading settles without a load failure, whatever the picture shows. A camera that looks past the data therefore gives an almost blank PNG that a script takes for a good one. Let the caller state the least acceptable frame with `--min-coverage` (a fraction from 0 to 1), `--min-colors` and `--min-points`. A settled frame below one of them should still be written, but the run should fail, name each missed minimum and carry the usual result. A coverage outside 0 to 1 is a usage error. With `--json`, the requested minimums appear in the result. Runs without these options behave as before.

The end of `runRender` knows two ways for a run to fail: `report.loadFailure` is not empty, or `report.settled` is false. If neither holds, the function prints the JSON line when asked to and returns 0. Nothing there looks at the picture itself. A frame can settle perfectly well and still be useless, for example because `--eye` and `--target` point past the cloud.

The measurements that would reveal this are already taken. `Tools::summarize` returns an `ImageSummary` with `coverage` and `distinctColors`, and both go into `result`. A script can therefore catch a blank picture today only by requesting `--json`, parsing it and applying its own threshold. The exit status, which is what a build step or a batch loop checks first, says that all is well.

I want the threshold inside the command, next to the numbers it applies to. The alternative is a fixed rule, such as treating zero coverage as a failure. I reject it because it would change the outcome of runs that pass now, and because a sensible limit depends on the scene: a thin power line covers far less of the frame than a terrain tile. The caller has to name the limit, and without one the outcome must stay as it is.

Three minimums are worth having, because each catches something the others miss. Coverage catches a camera that misses the data. Distinct colors catch a cloud that is drawn in one flat tone, which coverage alone would accept. The number of loaded points catches a data set that is much smaller than expected. Points alone are not enough, since a cloud loads its root node wherever the camera looks unless clipping hides it, so a blank picture can come with a positive point count.

For the options I keep a small struct, `FrameMinimums`, whose numbers default to zero. The measured values are never negative, so a zero minimum can never be missed, and the comparison needs no separate case for an option that was not given. The only thing zero cannot express is whether the user asked at all, and the `given` member records that for the JSON result. `--min-coverage 0` is therefore valid, fails nothing and still shows up in the result.

Coverage is a fraction, the same unit that `result` reports, so a value can be copied from one run's JSON into the next run's command line. The likely mistake is to type 5 and mean five percent. No frame can reach 5, so accepting it would make every run fail after the whole data set has streamed. I refuse values outside 0 to 1 with a `UsageError`, which means exit status 2. The condition is the negation of the valid range, so a NaN would be refused too if `numberValue` lets one through. I leave malformed counts to `unsignedValue`, which probably raises the same kind of error.

The minimums are read before the `ViewSession` is built, directly after `checkOutputFile`. That follows the reason already given there: a bad argument should be reported before any data set is opened or the sample scene is written. `--help` returns earlier, so it is not affected by a bad minimum.

The order of the failure checks matters. A frame that timed out or lacks a file may well be too empty, but the timeout or the unreadable file is the cause, and reporting low coverage would hide it. So the minimums come last, after the load failure and the unsettled message. All missed minimums go into one message, so nobody has to fix one limit only to learn about the next. `Tools::joined` already joins names with a comma and a space, which suits this message.

Take a run with `-o view.png --min-coverage 0.05` whose settled frame has a coverage of 0.012. Under the present lines the option is unknown and the arguments are rejected; without it, the same frame returns 0. Under the new lines the run throws a `Failure` with the message "view.png: coverage 0.012 is below --min-coverage 0.05", which gives exit status 1. If the frame covers exactly 0.05, the comparison is a strict less-than and the run succeeds. I format with `std::format` and plain braces rather than a fixed number of decimals, because rounding could print a measured value that looks equal to the limit it missed.

The failure carries `result`, as the two existing ones do, so the measured numbers are not lost. I also want the limits there, so that a stored result explains why a run passed or failed. They go into a `minimums` object with the same key names as the measurements. It is added only if one of the three options was given, because a consumer that compares the whole object should see no new key otherwise. This means that `result` can no longer be const.

Two texts have to follow. The comment above the `Options` object says that `--output` is the only valued option this command adds, which stops being true. The help tail needs the three options, and it should say that the picture is still written, because someone who investigates a failed run will want to look at it.

A test should pin down four things: a coverage limit of 1 on a frame with some background fails with status 1 and leaves the PNG in place; 1.5 is a usage error and no data set is opened; two missed limits both appear in the message; and a run without the options has no `minimums` key. I still have to check whether `distinctColors` counts the background color, because that decides which `--min-colors` value a test can use for a blank frame.

@@ -9,9 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,63 @@
 constexpr bool kEyeDomeLightingByDefault = true;
 
 constexpr char kUsageTail[] =
+    "  --min-coverage <0..1>    fail, with the picture still written, when a smaller\n"
+    "                           fraction of its pixels differs from the background\n"
+    "  --min-colors <count>     the same for fewer distinct colors in the picture\n"
+    "  --min-points <count>     the same for fewer loaded points\n"
     "  --json                   print one JSON object describing the run\n"
     "  --help                   show this help\n";
+
+// The least a settled frame has to show for the run to succeed. A minimum of zero, the default,
+// accepts any frame.
+struct FrameMinimums {
+    // Whether any of the options was on the command line, even with the value zero.
+    bool given = false;
+    double coverage = 0.0;
+    std::size_t distinctColors = 0;
+    std::size_t pointsLoaded = 0;
+};
+
+// Throws UsageError for a coverage outside 0-1, such as a percentage, which no frame could reach.
+FrameMinimums frameMinimumsFrom(Tools::Options const& options)
+{
+    FrameMinimums minimums;
+    minimums.given = options.given("--min-coverage") || options.given("--min-colors") || options.given("--min-points");
+    minimums.coverage = options.numberValue("--min-coverage", 0.0);
+    // Negated so that NaN is refused as well.
+    if (!(minimums.coverage >= 0.0 && minimums.coverage <= 1.0))
+        throw Tools::UsageError(
+            std::format("--min-coverage must be a fraction from 0 to 1, not {}", minimums.coverage));
+    minimums.distinctColors = options.unsignedValue("--min-colors", 0);
+    minimums.pointsLoaded = options.unsignedValue("--min-points", 0);
+    return minimums;
+}
+
+// One phrase for each minimum that the frame stays below; empty when it reaches them all.
+std::vector<std::string> missedMinimums(FrameMinimums const& minimums, Tools::ImageSummary const& summary,
+                                        std::size_t pointsLoaded)
+{
+    std::vector<std::string> missed;
+    if (summary.coverage < minimums.coverage)
+        missed.push_back(std::format("coverage {} is below --min-coverage {}", summary.coverage, minimums.coverage));
+    if (summary.distinctColors < minimums.distinctColors)
+        missed.push_back(std::format("{} distinct colors are below --min-colors {}", summary.distinctColors,
+                                     minimums.distinctColors));
+    if (pointsLoaded < minimums.pointsLoaded)
+        missed.push_back(std::format("{} loaded points are below --min-points {}", pointsLoaded,
+                                     minimums.pointsLoaded));
+    return missed;
+}
 
 } // namespace
 
 int runRender(std::vector<std::string_view> const& args)
 {
-    // viewFlags({}) adds no render-only flags; --output is the only valued option this command
-    // adds to the shared view options.
-    Tools::Options const options(args, Tools::viewFlags({}), Tools::viewValuedOptions({"--output"}));
+    // viewFlags({}) adds no render-only flags; --output and the frame's minimums are the valued
+    // options this command adds to the shared view options.
+    Tools::Options const options(
+        args, Tools::viewFlags({}),
+        Tools::viewValuedOptions({"--output", "--min-coverage", "--min-colors", "--min-points"}));
     if (options.has("--help")) {
         // Help is assembled from four parts in this order: command usage, shared view options,
         // eye-dome lighting lines and the tail.
@@ -52,6 +103,8 @@
     // Checked before the session is built, so a bad output path is reported before any data set is
     // opened or the sample scene is written.
     Tools::checkOutputFile(output, {".png"});
+    // Read here for the same reason: a bad minimum should not cost a whole run.
+    FrameMinimums const minimums = frameMinimumsFrom(options);
 
     // Passing true accepts several positional sources; an empty list makes the session render the
     // sample scene instead.
@@ -75,7 +128,7 @@
     Tools::ImageSummary const summary = Tools::summarize(image, session.background());
     Core::HttpStatistics const transfer = Tools::httpStatistics();
     // Built before the failure checks so that each Failure can carry the full result with it.
-    nlohmann::json const result{
+    nlohmann::json result{
         {"input", session.source()},
         {"clouds", clouds},
         {"output", output.generic_string()},
@@ -96,6 +149,12 @@
         {"requests", transfer.requests},
         {"bytes_fetched", transfer.bytesFetched},
     };
+    // Under the names of the measured values above, and only when a minimum was asked for, so that
+    // the object of any other run keeps its keys.
+    if (minimums.given)
+        result["minimums"] = {{"coverage", minimums.coverage},
+                              {"distinct_colors", minimums.distinctColors},
+                              {"points_loaded", minimums.pointsLoaded}};
     if (!options.has("--json"))
         std::printf("wrote %s: %zu x %zu, %zu points in %zu nodes (budget %zu), %zu frames in %.1f s\n",
                     output.generic_string().c_str(), session.width(), session.height(), session.loadedPointCount(),
@@ -105,6 +164,13 @@
         throw Tools::Failure(report.loadFailure, result);
     if (!report.settled)
         throw Tools::Failure(session.unsettledMessage(), result);
+    // Checked last: a frame that lacks a file or is still loading may show too little for that
+    // reason, which is the one to report.
+    std::vector<std::string> const missed = missedMinimums(minimums, summary, session.loadedPointCount());
+    if (!missed.empty())
+        throw Tools::Failure(output.generic_string() + ": " +
+                                 Tools::joined(std::vector<std::string_view>(missed.begin(), missed.end())),
+                             result);
     // The JSON line is printed here only on success; on failure it travels inside the thrown
     // Failure.
     if (options.has("--json"))
